apply_setting compares the key of each table setting with the rows of the key table one after another. A key near the end of the table therefore costs a string comparison for almost every row, and a misspelt key costs one for all of them. Config files apply a setting per line, so please make this lookup clearly cheaper than a full scan, with the same results for known and unknown keys.

apply_setting lowers the key, lets split_custom_key take the customimage form, and then walks kSettingKeys from the top, comparing the lowered key with row.key until one matches. The cost depends on where a key stands in the table. panotype is the first row and matches at once, while postprocess is the last and matches only after every other row has been compared. The config reader calls apply_setting for its settings, and the command-line tool uses it too, so this scan is repeated for each setting applied.

I want to keep the table as it is. Its rows are grouped by topic, pano_setting_keys hands it out to other code, and default_pano_settings walks it in order. Sorting the rows themselves would lose the grouping and change what those users see. Instead I build a separate vector of row pointers ordered by key and search it with std::lower_bound in find_setting_key. A hash map keyed by std::string would also work, but it would copy every key, and a binary search over pointers is already small for a table of this size. The vector is a function-local static, so it is built once, on the first lookup, and its initialisation is safe if two threads arrive together. That first call pays for the sort, which a run with very few settings may not earn back; the gain is for config files with many lines and for code that applies settings repeatedly, such as the config fuzzer.

The sort and the search must agree on ordering. std::strcmp and std::string::compare both order bytes as unsigned values, so they do. The present scan takes the first of any rows with equal keys. I keep that rule by using std::stable_sort, which leaves equal keys in table order, together with lower_bound, which returns the first of them. The comment above the table says that the rows are searched in order, which stops being true, so it has to be reworded.

Take the key "PostProcess", lowered to "postprocess". Today it is compared with every row before the last one matches, the value is stored and the result is true. With the sorted index each comparison halves the remaining range, and the same row is stored through with the same result. Take "tilesise", a misspelling: today it is compared with all rows and gives false. With the index, lower_bound stops at the nearest key that is not smaller, or at the end; the final equality check fails, find_setting_key returns nullptr and apply_setting returns false without storing anything. An empty key ends at the first sorted row, fails the same check and is still refused.

A test should walk the rows from pano_setting_keys and check that apply_setting accepts every key, also in upper case, because a mistake in the ordering would show up as a known key being refused. It should also refuse keys that sort before the first row, after the last one and between two neighbours, as well as a bare prefix of a real key.

@@ -3,7 +3,9 @@
 // parsers, so a key's default, parse rule and range live in one row.
 #include "makepano/pano_settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "base/args.h"
 #include "base/text.h"
@@ -88,9 +90,9 @@
 
 using S = PanoSettings;
 
-// apply_setting searches the rows in order and the first matching key wins. default_pano_settings
-// stores them in the same order, so two rows writing one field (tempcubename and tempcubepath)
-// both store the same default text.
+// apply_setting finds a row through find_setting_key, where the first of several rows with one key
+// would win. default_pano_settings stores the rows in table order, so two rows writing one field
+// (tempcubename and tempcubepath) both store the same default text.
 const SettingKey kSettingKeys[] = {
     // Input, panorama type and conversion to cube faces.
     text_key("panotype", &S::panotype, "autodetect"),
@@ -203,6 +205,27 @@
     text_key("postprocess", &S::postprocess, ""),
 };
 
+// Pointers to the rows of kSettingKeys ordered by key; equal keys would keep their table order.
+std::vector<const SettingKey*> sorted_setting_keys() {
+  std::vector<const SettingKey*> sorted;
+  for (const SettingKey& row : kSettingKeys) sorted.push_back(&row);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SettingKey* a, const SettingKey* b) {
+    return std::strcmp(a->key, b->key) < 0;
+  });
+  return sorted;
+}
+
+// The row of a lower-case key by binary search, null for an unknown key. The sorted index is built
+// on the first call and kept for the run.
+const SettingKey* find_setting_key(const std::string& key) {
+  static const std::vector<const SettingKey*> sorted = sorted_setting_keys();
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), key,
+      [](const SettingKey* row, const std::string& wanted) { return wanted.compare(row->key) > 0; });
+  if (found == sorted.end() || key != (*found)->key) return nullptr;
+  return *found;
+}
+
 // Dispatches on row.kind and writes through the one member pointer that kind sets. Size and Pair
 // parts that do not parse become 0, and a rejected StereoLabels value leaves the field as it was.
 void store_value(PanoSettings* settings, const SettingKey& row, const std::string& value) {
@@ -388,12 +411,10 @@
   if (split_custom_key(lowered, &name, &prop)) {
     return apply_custom_image(settings, name, prop, value);
   }
-  for (const SettingKey& row : kSettingKeys) {
-    if (lowered != row.key) continue;
-    store_value(settings, row, value);
-    return true;
-  }
-  return false;
+  const SettingKey* row = find_setting_key(lowered);
+  if (!row) return false;
+  store_value(settings, *row, value);
+  return true;
 }
 
 // Each path is filled only while empty, so an explicit value is kept. A previewpath without '/'
